The table-driven sort tests NumericSortsTreatNonNumbersAsZero and SortsKeepTheOrderOfEqualKeys each define the same case structure and repeat almost the same loop that fills a grid, sorts it and compares the tags. The copies have already drifted apart: the equal-keys test checks neither the header nor that whole rows moved, although the numeric test checks both. State the shared procedure once, so that both tests apply the same checks to every case in their tables. Keep the existing cases, expected orders and failure text for the tag comparison. The grid itself must not change.

Both tests are tables of sort cases. Each one declares a local `Pripad` with the same three members, `razeni`, `klice` and `ocekavane`, and then walks an array of them. For each case the loop builds a `Mrizka`, calls `naplnitKlice`, sorts by column 1 and compares column 2 with the expected tags. The only thing that really distinguishes the tests is the data in the tables, so the structure and the procedure are plain duplication.

The duplication already has a cost, because the two loops are not equal. In NumericSortsTreatNonNumbersAsZero the loop also calls `ocekavatHlavicku` and `ocekavatCeleRadky` after the sort. In SortsKeepTheOrderOfEqualKeys it goes straight from `seradit` to the tag comparison. Nothing in the stability test explains why it would want weaker checks, so I read this as an accident of copying. The explanation of why the order is given by tags also stands in the first structure only, although it matters at least as much for equal keys.

The first case of the stability test shows the difference. Its keys are Novák, Adam, Novák, Adam, Novák and the expected tags are r2, r4, r1, r3, r5. Suppose a sort moved the tags into that order but left the keys where they were. The present loop reads column 2 alone, finds the expected tags and passes. With the shared checks, `ocekavatCeleRadky` receives the original keys and should reject the grid, since the row tagged r2 would carry Novák instead of Adam. This is not far-fetched for this class, because `preusporadatRadky` and `vymenitRadky` both take a starting column and can move only part of a row.

For the numeric test nothing changes in substance. The keys 10, an empty text, 2, -1 and 9 under `CiselneVzestupne` must still give r4, r2, r3, r5, r1, because the empty text counts as zero and lands between -1 and 2. The same five calls run in the same order as now, only from one place.

I put a `PripadRazeni` structure and an `ocekavatSerazeni` function at the end of the anonymous namespace, after the helpers they rely on. The function takes one case, not the whole table. That leaves each test with a visible array and a short loop over it, and it avoids choosing a container type or a template just to pass an array along. The tag comment moves with the `ocekavane` member, and I word it so that it covers equal keys as well as keys that convert to the same number.

I considered two other ways. Merging both tables into one test would remove even more lines, but the two test names state two separate promises, and a failure should still say which one is broken. A parameterized gtest suite would report each case separately, but it needs a fixture and an instantiation for a handful of cases, which is more machinery than the duplication it replaces. A plain function fits the existing `ocekavat` helpers better.

One drawback of a shared function is that a failed expectation points at a line in the helper and not in the test. The running test is still named by gtest, and the tag comparison keeps printing the keys joined with a vertical bar, so a wrong order can still be traced to its case. Each call constructs its own `Mrizka`, so no selection or leftover text passes from one case to the next, exactly as in the present loops.

What has to hold afterwards is that the stronger checks pass for the stability cases with the grid as it is. They should, because `seradit` is documented to order the rows from 1 on and to be stable, and row 0 is documented never to move when sorting. The descending case with keys 5, 1, 5, 1, 7 still expects r5, r1, r3, r2, r4, and now its header and row contents are pinned too. No further test is needed, since the tables themselves exercise the helper in both directions.

@@ -84,6 +84,25 @@
         EXPECT_EQ(m.text(r, 1), puvodniKlice[puvodni - 1]) << "row " << r;
         EXPECT_EQ(m.text(r, 2), QStringLiteral("r%1").arg(puvodni)) << "row " << r;
     }
+}
+
+// One sort by the key column 1 and the order expected from it.
+struct PripadRazeni {
+    Mrizka::Razeni razeni;
+    QStringList klice;
+    // Keys that are equal or convert to the same number cannot show their order, so the expected
+    // order is given by tags.
+    QStringList ocekavane; // tags r1.. in the expected order
+};
+
+// Sorts a new grid as the case says. The header must stay and the rows must move whole.
+void ocekavatSerazeni(const PripadRazeni& p) {
+    Mrizka m;
+    naplnitKlice(m, p.klice);
+    m.seradit(1, p.razeni);
+    ocekavatHlavicku(m);
+    ocekavatCeleRadky(m, p.klice);
+    EXPECT_EQ(sloupec(m, 2), p.ocekavane) << p.klice.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
@@ -365,14 +384,7 @@
 }
 
 TEST(Mrizka, NumericSortsTreatNonNumbersAsZero) {
-    struct Pripad {
-        Mrizka::Razeni razeni;
-        QStringList klice;
-        // Keys that convert to the same number cannot show their order, so the expected order is
-        // given by tags.
-        QStringList ocekavane; // tags r1.. in the expected order
-    };
-    const Pripad pripady[] = {
+    const PripadRazeni pripady[] = {
         {Mrizka::Razeni::CiselneVzestupne,
          {"10", "", "2", "-1", "9"},
          {"r4", "r2", "r3", "r5", "r1"}},
@@ -384,23 +396,12 @@
          {"r5", "r1", "r3", "r2", "r4"}},
         {Mrizka::Razeni::CiselneSestupne, {"abc", "1.25", "1,5"}, {"r3", "r2", "r1"}},
     };
-    for (const auto& p : pripady) {
-        Mrizka m;
-        naplnitKlice(m, p.klice);
-        m.seradit(1, p.razeni);
-        ocekavatHlavicku(m);
-        ocekavatCeleRadky(m, p.klice);
-        EXPECT_EQ(sloupec(m, 2), p.ocekavane) << p.klice.join(QLatin1Char('|')).toStdString();
-    }
+    for (const auto& p : pripady)
+        ocekavatSerazeni(p);
 }
 
 TEST(Mrizka, SortsKeepTheOrderOfEqualKeys) {
-    struct Pripad {
-        Mrizka::Razeni razeni;
-        QStringList klice;
-        QStringList ocekavane;
-    };
-    const Pripad pripady[] = {
+    const PripadRazeni pripady[] = {
         {Mrizka::Razeni::Vzestupne,
          {"Novák", "Adam", "Novák", "Adam", "Novák"},
          {"r2", "r4", "r1", "r3", "r5"}},
@@ -412,12 +413,8 @@
          {"5", "1", "5", "1", "7"},
          {"r5", "r1", "r3", "r2", "r4"}},
     };
-    for (const auto& p : pripady) {
-        Mrizka m;
-        naplnitKlice(m, p.klice);
-        m.seradit(1, p.razeni);
-        EXPECT_EQ(sloupec(m, 2), p.ocekavane) << p.klice.join(QLatin1Char('|')).toStdString();
-    }
+    for (const auto& p : pripady)
+        ocekavatSerazeni(p);
 }
 
 TEST(Mrizka, SortNeverMovesTheHeaderRow) {
